A queue load shows at most 1000 requests of a band and family, and that number is fixed in the code. An installation with longer bands cannot see the rest, and a weak station cannot ask for fewer. The load also holds the full record of every queued request until the cut is made. Let the environment variable `FILA_MAXIMO_POR_GRUPO` set the limit for each load, with 0 meaning no limit. When it is unset, negative or not a whole number, the limit stays at 1000. Requests beyond the limit should not stay in memory while the load reads on.

The limit lives in `maximoPorGrupo`, a `constexpr size_t` of 1000 that follows what the band statement shows. `agrupa` applies it once everything is read: it sorts the places of each group, takes the smaller of the group's size and 1000, and moves that many records into the destination. Nothing outside the source can change the number, so a band with 1340 people shows the first 1000 and the other 340 cannot be reached without a rebuild.

The second half of the need is where the cut happens. In `leSolicitacoes` each queued row becomes a full `TDadosSolic`, is pushed onto `lidas`, and gets a `LugarNaFila` with its index. No limit is consulted there. If I only make the number configurable, a station that asks for 50 requests still holds every record of the queue until `agrupa` runs, and the option gives it a shorter tree but hardly a lighter load. So the limit has to apply while the rows are read.

For the option itself I choose an environment variable, because `FonteFila` gives a load only the condition text, and neither that interface nor the constructor has room for a setting. A new parameter would reach into the header and whoever builds this class. Qt already offers `qEnvironmentVariable`, so the only new include is `QtGlobal`. I name the variable `FILA_MAXIMO_POR_GRUPO`, after the constant it replaces, and it has to be documented for whoever sets up a station.

I read the value with `toInt` on the returned string and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "0100" would mean 64, which nobody typing a limit expects. With `toInt` it means 100. An unset variable gives an empty string, which fails the conversion and leads to the default. The same happens with "muitos" or with a number too large for an `int`. A negative number converts, so I test for it separately and send it to the default as well.

Zero needs a meaning of its own. A limit of zero requests would show empty bands, which is useless, so I let 0 stand for no limit and return the largest `size_t`. That keeps the rest of the code free of a special case, because a group's size never reaches that value and the replacement branch is simply never entered. It also means the limit in force is always at least 1, so the code that looks at the last kept request never meets an empty group.

To apply the limit during the read, I keep each group's places as a heap ordered by `chave`, with the last request in queue order at the front. While the group has room, a request takes a new slot in `lidas` and its place is pushed. Once the group is full, the new request is compared with the front. If it does not come before it, it is dropped. Otherwise the front leaves and the new request takes over its slot in `lidas`, so the vector never holds more than the limit for each group.

A simpler alternative is to stop adding to a group when it reaches the limit. That is only correct if the rows arrive in queue order, and the existing code sorts every group by category, time and code after reading, so it clearly does not count on that. Stopping early would keep whichever requests the server happens to send first and could hide the oldest ones. The heap gives the same selection as sorting everything and cutting, at the cost of a few comparisons of small keys per row.

Take three requests of one group with the same category and date, arriving with codes 30, 10 and 20. Today all three records enter `lidas`, and `agrupa` produces 10, 20, 30. With the variable unset the result is the same, since three is below 1000. With the variable at 2, request 30 takes slot 0 and request 10 takes slot 1, and 30 is at the front of the heap. Request 20 comes before 30, so it replaces 30 in slot 0. The final sort gives 10, 20, and `lidas` never grows past two records.

For a group of 1340 requests, the present code holds 1340 records and moves out 1000. With the default limit, the new code holds 1000 and shows the same 1000 in the same order. With the variable at 0 it holds and shows all 1340. Only requests with identical keys could be chosen differently at the edge. The code is part of the key, so that takes the same request twice, and the present sort is not stable for equal keys either.

`agrupa` then becomes simpler. The groups it receives already respect the limit, so it sorts the places, reserves exactly their number and moves each record out through its index. The sort has to stay, because a heap is not in queue order. Its comment must stop mentioning the band statement's limit, since the cut no longer happens there. In `leSolicitacoes` I read the limit once before the loop, so one load uses a single value throughout and a later load sees a changed variable.

One thing remains outside this work. A source that runs the band statement itself probably keeps that statement's own limit, so a raised value would make the two differ. I accept that because the default keeps them equal and the difference exists only where somebody asks for it. I state in the comment that the default matches the band statement, so the reason for 1000 is not lost.

A test should load one group with rows out of order and the variable at 2, and expect the first two in queue order, including a case where a late row displaces an earlier one. It should check that people and vehicles of the same band each get their own limit. With more than 1000 requests, it should expect 1000 when the variable is unset, "-5" or "abc", and all of them when it is "0". Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include "session/SqlPesquisas.h"
 #include "session/TDmPesquisasNew.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// The band statement shows at most this many requests of a band and family.
-constexpr size_t maximoPorGrupo = 1000;
+// A load shows at most this many requests of a band and family, as the band statement does, unless
+// the environment asks for another limit.
+constexpr size_t maximoPadrao = 1000;
+
+// The environment variable with another limit, for longer bands or weaker stations; 0 is no limit.
+constexpr const char* variavelMaximo = "FILA_MAXIMO_POR_GRUPO";
+
+// The limit in force, at least 1; a value that is no whole number, or a negative one, is ignored.
+size_t maximoPorGrupo() {
+    bool ehNumero = false;
+    const int pedido = qEnvironmentVariable(variavelMaximo).toInt(&ehNumero);
+    if (!ehNumero || pedido < 0)
+        return maximoPadrao;
+    return pedido == 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(pedido);
+}
 
 // A band as the band statement lists it (block, order, type, code, caption), with its place in
 // that statement's order.
@@ -70,17 +84,36 @@
     return faixas;
 }
 
-// Each band and family in queue order, up to the band statement's limit.
+// Keeps a request just read if it is among the first of its band and family, as many as the limit.
+// The group's places are a heap with the last in queue order at the front: in a full group that one
+// gives its slot in lidas to a request that comes before it.
+void guarda(TDadosSolic&& solic, LugarNaFila lugar, size_t maximo, std::vector<TDadosSolic>& lidas,
+            std::vector<LugarNaFila>& lugaresDoGrupo) {
+    if (lugaresDoGrupo.size() < maximo) {
+        lugar.indice = lidas.size();
+        lidas.push_back(std::move(solic));
+        lugaresDoGrupo.push_back(lugar);
+    } else {
+        if (lugar.chave() >= lugaresDoGrupo.front().chave())
+            return;
+        std::ranges::pop_heap(lugaresDoGrupo, {}, &LugarNaFila::chave);
+        lugar.indice = lugaresDoGrupo.back().indice;
+        lidas[lugar.indice] = std::move(solic);
+        lugaresDoGrupo.back() = lugar;
+    }
+    std::ranges::push_heap(lugaresDoGrupo, {}, &LugarNaFila::chave);
+}
+
+// Each band and family in queue order; the places are already within the limit.
 template <class Grupo>
 void agrupa(std::vector<TDadosSolic>& lidas, std::map<Grupo, std::vector<LugarNaFila>>& lugares,
             std::map<Grupo, std::vector<TDadosSolic>>& grupos) {
     for (auto& [grupo, lugaresDoGrupo] : lugares) {
         std::ranges::sort(lugaresDoGrupo, {}, &LugarNaFila::chave);
         std::vector<TDadosSolic>& destino = grupos[grupo];
-        const size_t total = std::min(lugaresDoGrupo.size(), maximoPorGrupo);
-        destino.reserve(total);
-        for (size_t i = 0; i < total; ++i)
-            destino.push_back(std::move(lidas[lugaresDoGrupo[i].indice]));
+        destino.reserve(lugaresDoGrupo.size());
+        for (const LugarNaFila& lugar : lugaresDoGrupo)
+            destino.push_back(std::move(lidas[lugar.indice]));
     }
 }
 
@@ -105,6 +138,8 @@
     // The rows of one band's number are that band again: each is read once.
     std::vector<FaixaLida> faixasLidas;
     std::set<qint64> numerosLidos;
+    // One limit for the whole load, whatever happens to the environment meanwhile.
+    const size_t maximo = maximoPorGrupo();
     std::vector<TDadosSolic> lidas;
     std::map<Grupo, std::vector<LugarNaFila>> lugares;
     for (query.first(); !query.eof(); query.next()) {
@@ -122,9 +157,11 @@
         if (inteiro(query, c.naFila) == 0)
             continue;
         TDadosSolic solic = leitor.le();
-        lugares[{solic.cdFaixaHora, solic.flTipoPesq, !query.field(c.pessoa).isNull()}].push_back(
-            {inteiro(query, c.ordemSolicitacao), momentoDe(solic.DhSolPesq), solic.cdSolPesq, lidas.size()});
-        lidas.push_back(std::move(solic));
+        std::vector<LugarNaFila>& lugaresDoGrupo =
+            lugares[{solic.cdFaixaHora, solic.flTipoPesq, !query.field(c.pessoa).isNull()}];
+        const LugarNaFila lugar{inteiro(query, c.ordemSolicitacao), momentoDe(solic.DhSolPesq),
+                                solic.cdSolPesq};
+        guarda(std::move(solic), lugar, maximo, lidas, lugaresDoGrupo);
     }
     query.close();
     faixas_ = emOrdem(std::move(faixasLidas));
